The catalog calls for managed libraries do more work than they need to. Every lookup, listing, availability update, registration and running-scan check sends its SQL to be parsed and planned from scratch, although the text never changes between calls. Registering a root also ensures the space's system library twice, and each pass locks the space row and tops up memberships. Repeated calls on a pooled connection should not pay for parsing these statements again, and one registration should ensure the system library once. Results, ordering and errors must stay as they are.

The statements here have fixed texts, and only their bound values change. Even so, they go through `query`, `query_optional`, `query_one` and `execute`, which prepare nothing, so the server parses and plans the same text on every call. For lookups by space and library id, that overhead is probably a large share of the cost, because the execution itself touches few rows. These calls also repeat: the listing serves the preview renderer, the phone backups and the server start, among others.

The two reads that use `kColumns` have a smaller cost as well. Each call builds a `std::string` from the column list and its own WHERE clause, only to produce the same text again. A function-local `static const std::string` builds it once, and its initialisation is thread-safe, which matters because the pool may be used from any thread. I prefer this to a namespace-scope string, since it adds no dynamic initialisation at program start and keeps each WHERE clause beside the parameters it refers to.

`Connection` already offers `query_prepared` and `execute_prepared`, which keep a named statement per connection, keyed by the text and the parameter types. The listing and the availability update can call them directly. There is no prepared form of `query_optional` or `query_one`, though, and three functions depend on those. I can add two small local helpers with the same contracts: the optional one returns an empty optional when no row comes back, and the other turns that into `ClientError::Kind::RowNotFound`, which is what `query_one` reports. The code after each call then keeps its shape. The `Row` they return shares ownership of the result, so it stays valid after the local `QueryResult` is gone.

Registration has a different and probably larger waste. `upsert_managed_library` calls `ensure_space`, checks only whether it failed, writes the row, and then calls `ensure_system_library` to learn the id to bind to. But `ensure_space` itself ends with `ensure_system_library` and returns that very id. The second call is a whole extra transaction that locks the space row and tops up memberships of all the bound sources' assets, and its only useful product is a value the function has already thrown away.

Keeping the id from the first call is safe as long as nothing relied on the second pass seeing the new row. When the system library is missing, the ensure step creates it and binds every existing source to it, but by the time the row is written the library already exists. The new source gets its binding from `bind_source_to_library`, which also adds the memberships of that source's assets. I do assume that nothing deletes a system library between the two steps. If that ever happened, the bind would fail with an error and not bind to something wrong.

Take root `/photos`, already stored under id A, and a call that passes a fresh id B, in a space whose system library is S. Today the function ensures the space, and the INSERT hits the conflict and returns A. It then ensures the system library a second time to get S, and binds A to S. With the new lines, S comes from `ensure_space`, the INSERT still returns A, and A is bound to S straight away. The caller gets A in both cases, with one ensure transaction fewer. For a new root, B is stored, bound and returned, as before.

For the scan check, suppose a space has one paused `import_scan` job for library L. The first call on a connection prepares the statement and reads `running` as true. The second call on the same connection sends only the bound values and reads true again. With no such job, EXISTS still yields one row holding false, so the missing-row branch of the helper is not reached by this statement.

In `set_library_availability`, `last_error` may be absent. `Param` gives an empty optional the type of its contained type, so clearing an error and storing one produce the same parameter types. Both therefore use a single prepared statement and do not split into two cache entries. The affected row count still decides the returned bool.

I considered `query_prepared_generic` and decided against it. It is meant for statements whose generic plan is known to be right, and I have no such evidence for the scan check, where the number of jobs may differ a lot between spaces. Plain preparation leaves the plan choice to PostgreSQL. The per-connection limit of 256 prepared statements is not a concern, because these functions contribute only five fixed texts.

Tests should pin the behaviour, not the timing. A second registration of the same root must return the first id and leave the source bound to the system library. Running each read twice against a pool with one connection would exercise both the preparing call and the reusing call. Alternating `set_library_availability` between an error text and `std::nullopt` on that connection covers the shared statement, and a lookup from another space must still return an empty optional.

@@ -16,6 +16,25 @@
 constexpr std::string_view kColumns =
     "SELECT library_id, root_path, display_name, source_kind, availability, last_checked_at, last_error FROM "
     "managed_libraries ";
+
+// The prepared counterparts of Connection::query_optional and Connection::query_one. The statements
+// of this file have fixed texts that callers repeat, so each is parsed once per connection.
+// The returned row shares the result and stays valid after it.
+std::expected<std::optional<Row>, DbError> query_optional_prepared(Connection& conn, std::string_view sql,
+                                                                   const Params& params) {
+  auto rows = conn.query_prepared(sql, params);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::optional<Row>{};
+  return std::optional<Row>{(*rows)[0]};
+}
+
+// A missing row is the RowNotFound error, as it is for query_one.
+std::expected<Row, DbError> query_one_prepared(Connection& conn, std::string_view sql, const Params& params) {
+  auto row = query_optional_prepared(conn, sql, params);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(DbError(ClientError::of(ClientError::Kind::RowNotFound)));
+  return std::move(**row);
+}
 
 }  // namespace
 
@@ -41,8 +60,8 @@
                                                                             const Uuid& library_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto row = (*conn)->query_optional(std::string(kColumns) + "WHERE space_id = $1 AND library_id = $2",
-                                     {space_id, library_id});
+  static const std::string sql = std::string(kColumns) + "WHERE space_id = $1 AND library_id = $2";
+  auto row = query_optional_prepared(**conn, sql, {space_id, library_id});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<ManagedLibrary>{};
   auto source = decode_managed_library_row(**row);
@@ -55,7 +74,8 @@
 std::expected<std::vector<ManagedLibrary>, DbError> list_managed_libraries(const Pool& pool, const Uuid& space_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto rows = (*conn)->query(std::string(kColumns) + "WHERE space_id = $1 ORDER BY created_at, library_id", {space_id});
+  static const std::string sql = std::string(kColumns) + "WHERE space_id = $1 ORDER BY created_at, library_id";
+  auto rows = (*conn)->query_prepared(sql, {space_id});
   if (!rows) return std::unexpected(rows.error());
   return read_rows<ManagedLibrary>(*rows, decode_managed_library_row);
 }
@@ -66,12 +86,17 @@
 // library online and clears its last error, but leaves display_name alone.
 std::expected<Uuid, DbError> upsert_managed_library(const Pool& pool, const Uuid& space_id, const Uuid& library_id,
                                                     const std::string& root_path, const std::string& source_kind) {
-  if (auto ensured = ensure_space(pool, space_id); !ensured) return std::unexpected(ensured.error());
+  // ensure_space also ensures the system library and returns its id. The id is kept for the binding
+  // below, since ensuring the library again would lock the space row and top up all memberships a
+  // second time.
+  auto system_library = ensure_space(pool, space_id);
+  if (!system_library) return std::unexpected(system_library.error());
   Uuid source_id;
   {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error());
-    auto row = (*conn)->query_one(
+    auto row = query_one_prepared(
+        **conn,
         "INSERT INTO managed_libraries (library_id, space_id, root_path, source_kind, availability, "
         "last_checked_at) VALUES ($1, $2, $3, $4, 'online', now()) ON CONFLICT (space_id, root_path) DO UPDATE SET "
         "source_kind = EXCLUDED.source_kind, availability = 'online', last_checked_at = now(), last_error = NULL "
@@ -82,8 +107,6 @@
     if (!id) return std::unexpected(id.error());
     source_id = *id;
   }
-  auto system_library = ensure_system_library(pool, space_id);
-  if (!system_library) return std::unexpected(system_library.error());
   // Binds source_id and not the argument, as the two differ when the root was already known. If
   // this fails the caller gets an error, and a repeated call with the same root takes the conflict
   // path and tries the binding again.
@@ -100,7 +123,9 @@
                                                       const std::optional<std::string>& last_error) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto changed = (*conn)->execute(
+  // An absent last_error binds with the same parameter type as a text, so both cases share one
+  // prepared statement.
+  auto changed = (*conn)->execute_prepared(
       "UPDATE managed_libraries SET availability = $3, last_error = $4, last_checked_at = now() WHERE space_id = $1 "
       "AND library_id = $2",
       {space_id, library_id, availability, last_error});
@@ -113,7 +138,8 @@
 std::expected<bool, DbError> import_scan_running(const Pool& pool, const Uuid& space_id, const Uuid& library_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto row = (*conn)->query_one(
+  auto row = query_one_prepared(
+      **conn,
       "SELECT EXISTS (SELECT 1 FROM jobs WHERE space_id = $1 AND kind = 'import_scan' AND state IN ('queued', "
       "'running', 'paused') AND payload->>'libraryId' = $2) AS running",
       {space_id, library_id.to_string()});
